When a date is held in the calculator, subtracting another date means typing its year even if it is the same year. A bare day and month such as "1.9" is refused as an invalid value. In a subtraction from a held date, such input should be taken as a date in the held date's year, so that counting days within one year takes less typing. Adding such a date should still be refused.

At present `readInput` calls `ReadDate` with `ZeroDate` as the default record, so any field the text does not supply stays 0. The text "1.9" therefore gives day 1, month 9 and year 0, which fails `IsValidDate`. `ParseInt64` does not accept "1.9" as a whole number either, so the function returns `NotAValue` and `step` answers with `InvalidValueMessage`. Yet when a date is held, `step` already has a sensible year in `m_date`. It just never passes that year on.

`ReadDate` already takes a default record, so the natural solution is a second read whose default carries the assumed year and zeros elsewhere. I prefer this to filling in the year of the first result whenever it is 0. That shortcut cannot tell "1.9" from "1.9.0", where the user did type a year, and it would turn the unreadable result for an oversized digit run, which is 1.1 of year 0, into a real date. With the second read, an explicit year 0 overrides the default and is still refused. The second read runs only after the full date and the whole number have both failed, so text accepted today keeps its meaning. A lone "5" is still a day count.

The assumed year must be limited to subtraction. Adding two dates adds their years, so borrowing the held year there would only double it and give a meaningless result. `step` therefore passes `m_date.Year` only when the sign is `Substr` and `holdsDate(m_date)` is true, and passes 0 otherwise. The value 0 is a safe marker because no valid date has that year. Text containing "-" also needs care: `ReadDate` flips the year's sign for every "-", so "-1.9" could land in the mirrored negative year. I leave such text unreadable, as it is now.

Take 25.12.2024 held and "1.9" in the field, with a subtraction pending and "=" pressed. The present lines refuse the step. The new lines read 1.9.2024, and the day count from there to 25.12.2024 is 115. With a date in 2023 held, "29.2" is still refused, because the completed date fails `IsValidDate`. One consequence is worth accepting knowingly: "2.5", perhaps meant as a fraction of days, now reads as 2 May in such a subtraction. The calculator takes only whole days, and the tape line probably shows the completed date, so the reading should not go unnoticed.

`orvenda-cli calc` presses the same keys through this class, so it gets the shorter input as well. Tests should pin down the 115-day example and the refusals of "1.9" under "+" and with no date held. They should also cover "29.2" in a common year, "1.9.0" and "-1.9". A case with a negative held year is useful too, since the result depends on `ReadDate` leaving the default's year untouched when the text has no "-".

@@ -30,14 +30,25 @@
 using Input = std::variant<TDateRec, std::int64_t, NotAValue>;
 
 // A date is tried first, so only text that ReadDate cannot turn into a valid date is parsed,
-// trimmed, as a signed 64-bit count.
-Input readInput(std::string_view text)
+// trimmed, as a signed 64-bit count. Text that is neither may still be a day and month without a
+// year, which are completed with `assumedYear`; 0 means that no year can be assumed.
+Input readInput(std::string_view text, std::int32_t assumedYear)
 {
     const TDateRec date = ReadDate(text, DayFirst, ZeroDate);
     if (IsValidDate(date))
         return date;
     if (const std::optional<std::int64_t> n = ParseInt64(Trim(text)))
         return *n;
+    // A "-" would flip the sign of the assumed year, so such text is not completed.
+    if (assumedYear != 0 && text.find('-') == std::string_view::npos) {
+        // Month and Day stay 0 in the default, so both have to come from the text. A year in the
+        // text replaces the assumed one: "1.9.0" is still not a date.
+        TDateRec yearOnly = ZeroDate;
+        yearOnly.Year = assumedYear;
+        const TDateRec completed = ReadDate(text, DayFirst, yearOnly);
+        if (IsValidDate(completed))
+            return completed;
+    }
     return NotAValue{};
 }
 
@@ -107,7 +118,10 @@
 // "15.01.2020".
 CalcStep DateCalculator::step(CalcOperationKind sign)
 {
-    const Input input = readInput(m_field);
+    // Date minus date may leave out the year of the typed date: held 25.12.2024, field "1.9", "-"
+    // counts from 01.09.2024. A sum adds the years up, so there the year has to be typed.
+    const bool yearFromHeld = sign == CalcOperationKind::Substr && holdsDate(m_date);
+    const Input input = readInput(m_field, yearFromHeld ? m_date.Year : 0);
     if (std::holds_alternative<NotAValue>(input))
         return {InvalidValueMessage(), false};
 
